The tests of `l3sm state` mostly check what a verb says about itself, not whether the other verbs agree afterwards. No test reads a path back after `set`, `delete` is tried only where there is no database, and no test loads a second time over a changed state. A bad path is read only by its own name, and a watcher sees only one good change. Please cover these cases: reading back after `set`, `delete` and a second `load`, a full `get` beside an unreadable path, and a watcher following several changes and a later bad entry. Programs rely on these answers agreeing.

Most of the existing checks look at one answer at a time. After `set evpn/status mplsEnabled true`, the test compares the JSON answer with the expected change and with the id from `lastEntry()`, and then goes straight on to `apply`. If `set` answered correctly and wrote its log entry but left the stored attribute alone, that comparison would still hold. A program that calls `set` and then `get` depends on both, so I want the tests to tie the verbs together.

The simplest tie is a read after the write. The scenario in `some` starts `evpn/status` with `vxlanEnabled` true, and the test then sets `mplsEnabled` to true. A following `get evpn/status --json` should therefore answer an object with the one key `evpn/status`, holding `mplsEnabled` true and `vxlanEnabled` true. Today nothing looks at that value after the `set`. With the new check, a `set` that drops the older attribute or fails to store the new one makes the test fail.

That expectation rests on how `get --json` treats defaults. The existing check shows `vxlan/ecnConfig` as an empty object in JSON and as "all at their defaults" in text, so attributes at their defaults are left out. Directly after the load I therefore expect `evpn/status` to hold `vxlanEnabled` alone. In the text form I check only that the attribute's name appears and that the path isn't marked as all at its defaults. The exact layout of that text is not something I can derive from the neighbouring checks, so I don't pin it.

Two tests need the same JSON shape, an object with `evpn/status` as its only key. Spelling out the nested `Value::Object` each time makes the expected attributes hard to see. A small static helper in the fixture, `evpnStatus`, wraps the attributes, and the call then shows just what differs between the cases. It builds an expected value and asks the program nothing, so it cannot hide a wrong answer.

The log deserves a second measure besides the newest id. `lastEntry()` says which entry is newest, but it cannot tell whether a single `set` wrote one entry or two. `entries()` asks the server for `XLEN` of the same stream. If the stream holds 1 entry before the `set`, it must hold 2 afterwards. I take the second count after the `get`, so the same comparison also shows that reading writes nothing to the log.

For `delete` I compare the whole state before and after. The test keeps what `get --json` answers after the load, deletes `evpn/status`, and erases that key from the kept object. The next full `get` must equal what is left. This catches a `delete` that does nothing as well as one that takes other paths with it. I don't write down a fixed list of paths, because a loaded scenario may well put more into the database than its `state` member names.

The text answer for the deleted path should be "nothing stands at evpn/status". The unreadable path already gets that sentence, and the comment there says such a path counts as absent, so a path that really is absent should probably read the same. I check the status of `delete` itself, but not the status of that later `get`. The existing status 1 belongs to a case with an error, and it doesn't settle what a plain absence returns.

A second `load` is another way for a state to change. The existing test is named after the epoch of a new life and checks that the answered epoch is the one stored under `l3sm:{1}#epoch`. From that I infer that each load begins a new life with a new epoch, which is probably how agents notice it. The new test loads, sets `mplsEnabled`, and loads the same file again. The two epochs must differ, the stored epoch must be the second one, and `paths` must be the same both times.

The important part of that test is the state itself. Before the second load, `get` differs from what it was at first, because `mplsEnabled` is now true. After the second load it must equal the first answer again. I check the difference in the middle as well. Without it, a `set` that did nothing would make the final comparison pass for the wrong reason.

The unreadable path needs a wider question. The present test replaces the hash with a plain string and asks for `evpn/status` by name, which gives the WRONGTYPE message, "nothing stands at evpn/status" and status 1. A plain `get` meets that path among others. It should give the same error text as the narrow `get`, and its output should still contain the line for `vxlan/ecnConfig`. I look for that line with `HasSubstr`, since other paths may be printed around it.

I deliberately leave the status of that full `get` unchecked. In the narrow case, status 1 could come from the read error or from having nothing to show, and those lines don't separate the two. The error text and the surviving line are what a caller needs in order to notice the fault and still use the rest.

For the watcher I compare against the verb's own answer instead of writing each JSON line out by hand. The test for the good change already fixes the exact text of one line, and its members `change` and `entry` are those in the answer to `set`. So the new test runs three `set` commands, parses what the watcher has printed since the previous step, and expects it to equal the JSON that the command answered. Setting `mplsEnabled` to true and then to false must give two separate lines with different values and different entry ids.

Timing needs some care here. The test waits until the server has served an `xread`, as the existing watcher test does, so that the first change isn't missed. After each command it waits until the output has grown and ends with a newline, so a half-written line is never parsed. Taking the changes one at a time also means that a failure names the command it belongs to.

The existing watcher test covers a bad entry followed by a good one. I continue it with another bad entry after the good one. If the ids were 5-0 and 9-0, standard error would hold one line naming 5-0 and below it one naming 9-0, both saying there is no field "changes". Standard output must stay as it was before the second bad entry. This shows that the watcher still reports faults after it has returned to normal, and the check that SIGTERM gives 128 plus the signal's number stays at the end.

@@ -34,6 +34,13 @@
       auto const range = server.ask( { "XREVRANGE", "l3sm:{1}#log", "+", "-", "COUNT", "1" } );
       return std::string( ( *( *range.begin() ).begin() ).text() );
    }
+   // How many entries the log stream holds.
+   long long entries() { return server.ask( { "XLEN", "l3sm:{1}#log" } ).number(); }
+   // What `get evpn/status --json` answers where these are the attributes that aren't at their
+   // defaults.
+   static Value evpnStatus( Value::Object attributes ) {
+      return Value::Object{ { "evpn/status", std::move( attributes ) } };
+   }
    // evpn/status starts with vxlanEnabled set, and vxlan/ecnConfig is an empty object. The two
    // events set mplsEnabled and then clear it, so applying this scenario answers "events": 2.
    std::string const some = scenarioWith( R"(, "state": {"evpn/status": {"vxlanEnabled": true}, "vxlan/ecnConfig": {}},
@@ -47,6 +54,11 @@
    // matches vxlan/ecnConfig and not evpn/status.
    EXPECT_EQ( state( "get vxlan" ).output, "vxlan/ecnConfig (all at their defaults)\n" );
    EXPECT_EQ( json( "get vxlan" ), Value( Value::Object{ { "vxlan/ecnConfig", Value::Object() } } ) );
+   // A path with an attribute off its default shows that attribute, and no such mark.
+   EXPECT_EQ( json( "get evpn/status" ), evpnStatus( { { "vxlanEnabled", true } } ) );
+   auto const text = state( "get evpn/status" ).output;
+   EXPECT_THAT( text, HasSubstr( "vxlanEnabled" ) );
+   EXPECT_THAT( text, testing::Not( HasSubstr( "all at their defaults" ) ) );
 }
 
 TEST_F( StateAnswers, tellWhatCannotBeRead ) {
@@ -62,6 +74,10 @@
    // path can still be read afterwards.
    EXPECT_EQ( got.output, "nothing stands at evpn/status\n" );
    EXPECT_EQ( got.status, 1 );
+   // A `get` of everything says the same of that path, and still shows the other one.
+   auto const all = state( "get" );
+   EXPECT_EQ( all.errors, got.errors );
+   EXPECT_THAT( all.output, HasSubstr( "vxlan/ecnConfig (all at their defaults)\n" ) );
    EXPECT_EQ( state( "get vxlan" ).output, "vxlan/ecnConfig (all at their defaults)\n" );
 }
 
@@ -91,8 +107,36 @@
    EXPECT_TRUE( all.object()->contains( "evpn/status" ) );
 }
 
+TEST_F( StateAnswers, startAgainWithASecondLoad ) {
+   auto const first = json( "load s.json", { { "s.json", some } } );
+   auto const atFirst = json( "get" );
+   // Without this difference, the last comparison would say nothing about the second load.
+   EXPECT_EQ( state( "set evpn/status mplsEnabled true" ).status, 0 );
+   EXPECT_NE( json( "get" ), atFirst );
+   // The second load begins a life of its own, with an epoch of its own.
+   auto const second = json( "load s.json", { { "s.json", some } } );
+   EXPECT_NE( second.object()->at( "epoch" ), first.object()->at( "epoch" ) );
+   EXPECT_EQ( *second.object()->at( "epoch" ).text(), server.ask( { "GET", "l3sm:{1}#epoch" } ).text() );
+   EXPECT_EQ( second.object()->at( "paths" ), first.object()->at( "paths" ) );
+   // Nothing of the change is left.
+   EXPECT_EQ( json( "get" ), atFirst );
+}
+
+TEST_F( StateAnswers, tellThatADeletedPathIsGone ) {
+   EXPECT_EQ( state( "load s.json", { { "s.json", some } } ).status, 0 );
+   auto expected = json( "get" );
+   auto const before = entries();
+   EXPECT_EQ( state( "delete evpn/status" ).status, 0 );
+   EXPECT_EQ( entries(), before + 1 );
+   EXPECT_EQ( state( "get evpn/status" ).output, "nothing stands at evpn/status\n" );
+   // That path is gone, and the others stand as they did.
+   expected.object()->erase( "evpn/status" );
+   EXPECT_EQ( json( "get" ), expected );
+}
+
 TEST_F( StateAnswers, tellTheEntryOfAChange ) {
    EXPECT_EQ( state( "load s.json", { { "s.json", some } } ).status, 0 );
+   auto const before = entries();
    auto const set = json( "set evpn/status mplsEnabled true" );
    EXPECT_EQ( set,
               Value( Value::Object{ { "change",
@@ -101,6 +145,10 @@
                                                                       { "attribute", "mplsEnabled" },
                                                                       { "value", true } } } } },
                                     { "entry", lastEntry() } } ) );
+   // The new attribute stands beside the one that was loaded. The set wrote one entry, and reading
+   // it back wrote none.
+   EXPECT_EQ( json( "get evpn/status" ), evpnStatus( { { "mplsEnabled", true }, { "vxlanEnabled", true } } ) );
+   EXPECT_EQ( entries(), before + 1 );
    // Applying plays both events and writes a newer log entry, so the set's entry is no longer the
    // last one.
    EXPECT_EQ( json( "apply s.json", { { "s.json", some } } ), Value( Value::Object{ { "events", 2 } } ) );
@@ -143,10 +191,42 @@
    EXPECT_EQ( watch.output(),
               R"({"change": {"set": {"attribute": "mplsEnabled", "path": "evpn/status", "value": true}}, "entry": ")" +
                  lastEntry() + "\"}\n" );
+   // A bad entry after a good one is told in the same way, below the first, and prints nothing.
+   auto const printed = watch.output();
+   std::string const another( server.ask( { "XADD", "l3sm:{1}#log", "*", "something", "else" } ).text() );
+   ASSERT_TRUE( soon( [&] { return watch.errors().ends_with( another + ": there is no field \"changes\"\n" ); } ) );
+   EXPECT_EQ( watch.errors(),
+              "l3sm: " + wrong + ": there is no field \"changes\"\n" + "l3sm: " + another +
+                 ": there is no field \"changes\"\n" );
+   EXPECT_EQ( watch.output(), printed );
    watch.kill( SIGTERM );
    // A process ended by a signal is expected to report 128 plus the signal's number, which is 143
    // for SIGTERM on Linux.
    EXPECT_EQ( watch.wait(), 128 + SIGTERM );
 }
 
+TEST_F( StateAnswers, areWhatAWatcherPrints ) {
+   EXPECT_EQ( state( "load s.json", { { "s.json", some } } ).status, 0 );
+   Running watch( "state watch --json --database " + server.url(), {} );
+   ASSERT_TRUE( soon( [&] { return server.served( "xread" ) > 0; } ) );
+   std::string seen;
+   for ( char const * const words : { "set evpn/status mplsEnabled true",
+                                      "set evpn/status mplsEnabled false",
+                                      "set evpn/status vxlanEnabled false" } ) {
+      auto const answer = json( words );
+      // Waits for a whole line behind what was there before this change.
+      ASSERT_TRUE( soon( [&] {
+         auto const output = watch.output();
+         return output.size() > seen.size() && output.ends_with( '\n' );
+      } ) ) << words;
+      auto const output = watch.output();
+      // The watcher prints the same change and the same entry as the command that made it.
+      EXPECT_EQ( Inspection::parseJson( output.substr( seen.size() ), "watch" ), answer ) << words;
+      seen = output;
+   }
+   EXPECT_EQ( watch.errors(), "" );
+   watch.kill( SIGTERM );
+   EXPECT_EQ( watch.wait(), 128 + SIGTERM );
+}
+
 } // namespace
